The fresh-process tests create file objects only for one fixed "file" URI, so they say little about how far the scheme mapping made by Init reaches. They should also confirm that a URI with another scheme still finds no component after Init and that the registry is not asked about it. They should confirm as well that the "file" mapping goes on working after a second Init with a different registry, and after Shutdown. The scheme table belongs to the whole process, so a regression in either respect would affect every later file access. The present checks must stay as strict as they are.

The helper `CreateFileObject` installs a recording registry, builds a URI and returns what creating a file object for it answers. The URI is always `u"file:///a"`, because that text is written into the `uri->Init` call. Every check built on the helper can therefore observe the "file" scheme only, and no fresh-process step can ask what happens to a URI with a different scheme.

That leaves two properties of the mapping unpinned. The first is its breadth: a mapping that sent every scheme to the file proxy would satisfy a check that only uses "file". The second is its lifetime: the table of schemes is the process's, so a mapping should survive a second `Init` and a `Shutdown`, and it should always go through whichever registry is installed at that moment.

For breadth, I give `CreateFileObject` a `location` parameter that defaults to `u"file:///a"`. The existing calls keep their meaning without being touched, and a new step can pass `u"other:///a"`. A second helper for other schemes would repeat the installing and uninstalling of the registry, which is the part most worth having in one place. The parameter is a `STRING::CoreString const&`, the type that `URI::Init` takes, so the literal converts just as it does today.

The end of `TryRejecting` checks that the registry was asked exactly once and that the class id was `IO::IID_FILEPROXY`. The lifetime steps need the same condition several times, so I move it into `AskedForProxyOnce` and let `TryRejecting` call it. Its result is still 0 when the condition holds and 4 when it does not, so that check loses nothing.

The breadth check has to set `creation` to 77, because `RecordingRegistry` answers -1004 by default, which is also the answer `TryNull` expects for an unmapped scheme. With the default, a request that was wrongly forwarded would look just like an unmapped scheme. With 77 the two differ, and the requirement that `asked` is empty confirms it independently. As an example, `u"other:///a"` should give -1004 with no class requested. If `Init` mapped it by mistake, the answer would be 77 and the child would exit with 2.

The same step then creates a file object for the default location and expects 77. Without this, the check would also pass if `Init` had mapped nothing at all, and the refusal of the other scheme would prove little. I use a made-up scheme name because a real one could one day get a component of its own, and the check would then fail for a reason unrelated to its purpose.

For lifetime, I use two registries with different answers, 77 for the first and 78 for the second. After the first `Init`, a "file" URI must give 77. After `Init` with the second registry, the same URI must give 78, with one request for the file proxy recorded there. A mapping that held on to the first registry would give 77 at that point, and the child would exit with 4. With equal answers, only the record of requests could reveal this.

`Shutdown` comes last, followed by one more creation through the second registry. I clear `asked` before it, because `AskedForProxyOnce` requires a size of exactly 1 and the earlier request would otherwise make it fail. If `Shutdown` emptied the table, the creation would give -1004 instead of 78 and the child would exit with 5. I do not call `Init` again after `Shutdown`, because restarting the library is a separate question from whether the mapping persists.

Both sequences belong in child processes of their own, like `TryRejecting` and `TryNull`. In a shared process an earlier test could already have mapped "file", and the first steps would then pass whatever `Init` did. I keep two separate functions and two tests, so that a failure names the broken property, and the exit code gives the step, as it does for the existing ones.

Only test code is affected, and the expectations follow from the process-wide table and from the -1004 and 77 that the present steps already rely on. The one assumption I make is that an unmapped scheme gets the same -1004 whether or not another scheme is in the table. That is probably a plain lookup failure in both cases, and the new check pins it down.

@@ -231,19 +231,26 @@
     // scheme table no earlier test has filled.
     FreshProcessDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    /// What creating a file object for a "file" URI answers through `registry`.
-    static int CreateFileObject(RecordingRegistry& registry)
+    /// What creating a file object for the URI `location` answers through `registry`.
+    static int CreateFileObject(RecordingRegistry& registry,
+                                STRING::CoreString const& location = u"file:///a")
     {
         COREREGISTRY::InstallCoreRegistry(&registry);
         IO::IURIPtr uri;
         uri.Adopt(new IO::URI);
-        uri->Init(u"file:///a");
+        uri->Init(location);
         TInterfacePtr<IO::IURIRegistry> schemes;
         schemes.Adopt(new IO::URIRegistry);
         IO::IURIFilePtr file;
         int const result = schemes->Create(*uri, file, nullptr);
         COREREGISTRY::InstallCoreRegistry(nullptr);
         return result;
+    }
+
+    /// Whether `registry` was asked for the file proxy, once, and for nothing else.
+    static bool AskedForProxyOnce(RecordingRegistry const& registry)
+    {
+        return registry.asked.size() == 1 && registry.asked[0] == IO::IID_FILEPROXY;
     }
 
     /// 0 when all holds, else the number of the first thing that does not.
@@ -258,8 +265,7 @@
             return 2;
         if (CreateFileObject(*registry) != 77)
             return 3;
-        bool const proxy = registry->asked.size() == 1 && registry->asked[0] == IO::IID_FILEPROXY;
-        return proxy ? 0 : 4;
+        return AskedForProxyOnce(*registry) ? 0 : 4;
     }
 
     // Init(nullptr) must log one record and return -50. Afterwards, creation still gives -1004 and
@@ -275,6 +281,43 @@
         registry->creation = 77;
         return CreateFileObject(*registry) == -1004 && registry->asked.empty() ? 0 : 2;
     }
+
+    // Init maps "file" but not another scheme. The answer 77 tells a forwarded request from the
+    // -1004 of an unmapped scheme.
+    static int TryOtherScheme()
+    {
+        TInterfacePtr<RecordingRegistry> registry;
+        registry.Adopt(new RecordingRegistry);
+        registry->creation = 77;
+        if (IO::Init(registry.Get()) != 0)
+            return 1;
+        if (CreateFileObject(*registry, u"other:///a") != -1004 || !registry->asked.empty())
+            return 2;
+        return CreateFileObject(*registry) == 77 ? 0 : 3;
+    }
+
+    // The mapping outlives a second Init and Shutdown, and always asks the installed registry. The
+    // two registries answer differently, so a request that reaches the wrong one shows.
+    static int TryLifetime()
+    {
+        TInterfacePtr<RecordingRegistry> first;
+        first.Adopt(new RecordingRegistry);
+        first->creation = 77;
+        if (IO::Init(first.Get()) != 0)
+            return 1;
+        if (CreateFileObject(*first) != 77 || !AskedForProxyOnce(*first))
+            return 2;
+        TInterfacePtr<RecordingRegistry> second;
+        second.Adopt(new RecordingRegistry);
+        second->creation = 78;
+        if (IO::Init(second.Get()) != 0)
+            return 3;
+        if (CreateFileObject(*second) != 78 || !AskedForProxyOnce(*second))
+            return 4;
+        second->asked.clear();
+        IO::Shutdown();
+        return CreateFileObject(*second) == 78 && AskedForProxyOnce(*second) ? 0 : 5;
+    }
 };
 
 TEST_F(FreshProcessDeathTest, ARejectingRegistryStillGetsTheSchemeMapped)
@@ -282,6 +325,16 @@
     // The child's exit code is the Try function's result, so a failure reports the number of the
     // step that broke.
     EXPECT_EXIT(std::exit(TryRejecting()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcessDeathTest, AnotherSchemeStaysUnmapped)
+{
+    EXPECT_EXIT(std::exit(TryOtherScheme()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcessDeathTest, TheMappingOutlivesASecondInitAndShutdown)
+{
+    EXPECT_EXIT(std::exit(TryLifetime()), ::testing::ExitedWithCode(0), "");
 }
 
 /// Logs a message past every sink and waits until it is in the library's log file, for a minute at most.
